Plain and failure toasts always disappear after the same fixed time, however much text they carry. That is enough for a few characters such as 余额不足, but several pages show a failure message received at run time, and such a message can be a whole sentence or more. The cashier then loses it before reading to the end. A plain or failure toast with a long text should stay up longer, in proportion to its length and up to a sensible limit. Short toasts keep today's time, and success toasts and snack bars keep the duration they have now.

Both showToast and showFailToast hand Navigator the constant kToastMs, which is 2000, whatever text they receive. The duration is therefore a property of the call and not of the message. For fixed wording such as 已清空 or 余额不足 this works well, because the author of the call knows that the text is short.

It works less well for failure messages that are only known at run time. The chart and checkout controllers pass the message of a failed operation straight to showFailToast, and the dine-in logic does the same with created.message. Nobody at those call sites can choose a duration, since neither function has a parameter for one. A failure text is also the one that the user most needs to finish, because it usually says what to do next.

The natural place for the decision is here, where the text and the constant meet. Adding a duration parameter would push the work onto every caller, and each of them would have to guess from a string it does not control. Raising kToastMs would make every short confirmation linger, and it is also the default duration of success toasts. I therefore derive the time from the text in a file-local helper and keep kToastMs as its lower bound, so both public signatures stay as they are.

A plain character count is a poor measure, because one Han character carries far more than one Latin letter. I count columns instead: a character from U+2E80 upwards counts as two and any other as one. Whitespace counts as nothing, so padding or line breaks do not buy time. A character outside the basic plane is stored as a surrogate pair. Its high half falls in the wide range and counts as two, and its low half is skipped, so an emoji weighs the same as a Han character. The U+2E80 boundary also treats half-width katakana as wide, which is harmless for an estimate.

The first 32 columns, or 16 Han characters, fit in the existing 2000 ms. Each further column adds 60 ms, which means 120 ms for a Han character. The result stops at 6000 ms, because a toast covers part of the page and a very long server text should not sit there indefinitely. I do the arithmetic in qsizetype and narrow it to int only after applying the limit, so an absurdly long string cannot overflow.

Some values show the effect. 余额不足 has 8 columns, so it gets 2000 ms now and 2000 ms afterwards. A failure message of 40 Han characters has 80 columns and gets 2000 ms today. With the new calculation it has 48 columns beyond the first 32, which add 2880 ms, so it stays for 4880 ms. A message of 50 Han characters has 100 columns and would come to 6080 ms, so the limit holds it at 6000 ms. An empty text has no columns and keeps 2000 ms.

Success toasts are different, because showSuccessToast takes durationMs from its caller. The member lookup, for instance, asks for 300 ms on purpose. The function cannot tell an omitted argument from an explicit 2000, so I leave it alone. Snack bars carry their own duration as well. The opening comment says that toasts are passed straight on, which stops being accurate for the plain and failure ones, so it has to mention the exception. A longer toast does not hold up the next one, since Navigator replaces the current toast at once when a new one arrives.

A test should pin both sides of the threshold: 16 Han characters give 2000 ms and 17 give 2120 ms. It should also pin the limit with 50 Han characters, and check that 32 Latin letters with spaces between them still give 2000 ms. One case each through showToast and showFailToast is enough to prove that both use the calculation. Navigator probably applies its time scale to whatever duration it receives, so shortened test runs should shorten these values too, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns short calls into requests to the one Navigator instance, which does the showing; nothing
- * is kept here between calls. Toasts and snack bars are passed straight on, while the loading and
- * upgrade windows are built as a Navigator::Overlay with a kind, properties and an action handler.
+ * is kept here between calls. Toasts and snack bars are passed straight on, except that a plain or
+ * failure toast is first given a duration that grows with its text. The loading and upgrade
+ * windows are built as a Navigator::Overlay with a kind, properties and an action handler.
  * Such a window is known by the id that showOverlay returns, and the same id reaches the handler,
  * so a caller or a button closes exactly that window.
  */
@@ -9,8 +10,41 @@
 
 #include "core/base/Navigator.h"
 
+#include <algorithm>
+
+namespace {
+
+// A text of up to this many columns is read within ToastUtil::kToastMs.
+constexpr int kShortTextColumns = 32;
+constexpr int kMsPerExtraColumn = 60;
+// However long the text, since a toast covers part of the page.
+constexpr int kLongestToastMs = 6000;
+
+// How much there is to read: a Han or other wide character counts as two columns, any other as
+// one, whitespace as none.
+qsizetype readingColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (const QChar c : text) {
+        // The high half of a surrogate pair has already counted for the whole character.
+        if (c.isSpace() || c.isLowSurrogate()) {
+            continue;
+        }
+        // The CJK blocks start at U+2E80; the high surrogates lie above it too.
+        columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The time a toast needs to be read, never less than ToastUtil::kToastMs.
+int readingTimeMs(const QString& text) {
+    const qsizetype extra = std::max<qsizetype>(0, readingColumns(text) - kShortTextColumns);
+    return int(std::min<qsizetype>(kLongestToastMs, ToastUtil::kToastMs + extra * kMsPerExtraColumn));
+}
+
+}  // namespace
+
 void ToastUtil::showToast(const QString& text) {
-    Navigator::instance().showToast(text, kToastMs);
+    Navigator::instance().showToast(text, readingTimeMs(text));
 }
 
 void ToastUtil::showSuccessToast(const QString& text, int durationMs) {
@@ -18,7 +52,8 @@
 }
 
 void ToastUtil::showFailToast(const QString& text) {
-    Navigator::instance().showToast(text, kToastMs, QStringLiteral("fail"));
+    // Often a message from elsewhere, of any length.
+    Navigator::instance().showToast(text, readingTimeMs(text), QStringLiteral("fail"));
 }
 
 int ToastUtil::showLoading(const QString& text, bool showCancel, std::function<void()> onCancel) {
